When the plan matches calls with one another as followers, twins or calls to run side by side, it spells out the same small questions by hand more than once. These are whether an argument is a field, who writes its column, and which statement a call belongs to. The leaders of a follower come as a fixed pair that may hold nulls, so they have to be checked and filled in one at a time. Twins are collected in lists only to find the first of each. Please simplify this matching so that each rule is stated once. The resulting plan must stay exactly the same.

The plan relates calls to one another in three ways. `note_twins` finds calls that say the same thing, `note_followers` finds a call whose series is an earlier statement made of calls of the same word, and `note_side_by_side` collects calls over a field that the host gives. All three rest on a few facts about arguments and calls, and today those facts are written out wherever they are needed. None of it looks wrong to me, but a reader has to compare several slightly different conditions to see that they mean the same thing.

The clearest case is the question of who writes an argument. `is_given` tests for null, tests the kind against `VariableKind::field`, and then asks `walk.writer_of` for the column. `note_followers` makes the same kind test and the same lookup for the series of a call, as a conditional expression. `word_and_arguments` tests the kind once more to choose between a column id and the bits of a number. I want one predicate for the kind and one function that gives the writer of an argument, or null if the argument is no field or its column has no writer.

These two uses differ in one respect that must survive. `is_given` also requires `has_column()`, while `note_followers` doesn't ask for it. So the shared lookup must not include that check. It belongs in a separate predicate for a field whose values the host gives, and `is_given` then becomes a number or such a field. Putting `has_column()` into the lookup would look tidier, but it could quietly change which calls get a follower.

That predicate also removes an awkward condition in `note_side_by_side`. It now skips a call if `is_number(series) || !is_given(series, walk)`, which means taking the numbers out of a rule that has just let them in. For a number, `is_number` is true and the call is skipped. With the narrower predicate the kind is not a field, so the call is skipped as well. For a field with a column and no writer, both forms keep the call. For a field that a statement writes, both skip it.

The statement of a call is the other repeated fact. `note_followers` and `note_side_by_side` both cast `walk.uses_of(*call).first_statement` to `size_t`. A small function gives that conversion one place and a name that says what the number is. In `note_followers` I keep the comparison of `writer->statement` with the statement in `int64_t`, exactly as it is, because the writer's statement is a signed number and I don't want to alter how it compares.

The leaders are where the data structure gets in the way. `leaders_of` returns an array of two pointers in which one leader is a call and a null, and no leader is two nulls. `note_followers` therefore tests `first` for null, tests `second` only if it isn't null, sets the follower on the first and then copies it to the second. A `std::vector<Variable*>` that holds exactly the leaders there are says the same without placeholders. The condition becomes that the list isn't empty and that `can_lead` holds for every element, and a single loop sets the follower.

I need care with the branch for a lone reference. Today it returns whatever `named_call` gives, and if that is null, the array simply holds two nulls. In a vector, a null element would count as a leader, and `can_lead` would dereference it. So this branch has to return an empty vector if the reference names no call. The other early exits with `return {}` keep their meaning, since they now yield an empty vector where they yielded nulls.

As an example, take a statement 0 that only names a call `a`, and a statement 1 with a call `c` over the column of statement 0, where every other condition holds. Today the pair is `a` and null, and `a->follower` becomes `c`, 1 and false. With the vector the list is `a` alone, its size is not 2, and the follower is the same. If statement 0 is the difference of calls `a` and `b`, the list has two elements, and both get `c`, 1 and true, as they do today. If `b` can't lead, neither gets a follower in either form, because the check covers all leaders before any is set.

`note_twins` builds a map from a key to a vector of calls, then walks the map again, skips the groups with fewer than two calls and points the others at `twins.front()`. Only the first call of each group matters, so the map can hold just that call. The first call with a key is stored and keeps a null `twin`. Each later one points itself and the first call at the first call. The first call must still point at itself once it has company, because that is what the present loop gives it.

For calls `x`, `y` and `z` in walk order, where `x` and `z` share a key, the present code ends with `x->twin` and `z->twin` equal to `x`, and `y->twin` null. The single pass leaves `y` null as well, and sets both other pointers when it reaches `z`. Clearing all twins first also lets `script.sets_variables` become an early return instead of a condition that is evaluated again for every call. The clearing has to come before that return, or a plan that is made anew could leave stale twins behind.

I considered moving the shared filters into methods of `Plan` or `PlanWalk`, but that would change their declarations for helpers that only this matching needs. Local functions beside `is_given` are enough. The vector may allocate for a call that gets as far as its leaders, which I accept because it happens while a plan is made and not at each bar. `<array>` then has no use here, so its include goes.

Since nothing should change for callers, the tests should pin down the plan itself. Useful cases are one leader, a difference with two leaders, a difference in which only one call can lead, and a lone reference to something that isn't a call. For twins, I would check a single call, a pair in which the first points at itself, and a script that sets variables. A call whose series is a number should stay out of `side_by_side`.

@@ -1,7 +1,6 @@
 #include "core/plan.h"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <map>
 
@@ -32,11 +31,29 @@
   return argument != nullptr && argument->kind == VariableKind::number;
 }
 
+bool is_field_argument(const Variable* argument) {
+  return argument != nullptr && argument->kind == VariableKind::field;
+}
+
+/// Who writes the column of an argument; null unless it is a field that the script writes.
+const Writer* writer_of_argument(const Variable* argument, const PlanWalk& walk) {
+  return is_field_argument(argument) ? walk.writer_of(argument->column_id) : nullptr;
+}
+
+/// Whether an argument is a field whose values the host gives.
+bool is_given_field(const Variable* argument, const PlanWalk& walk) {
+  return is_field_argument(argument) && argument->has_column() &&
+         writer_of_argument(argument, walk) == nullptr;
+}
+
 /// Whether the host gives the values of an argument, or the script as a number.
 bool is_given(const Variable* argument, const PlanWalk& walk) {
-  return is_number(argument) ||
-         (argument != nullptr && argument->kind == VariableKind::field && argument->has_column() &&
-          walk.writer_of(argument->column_id) == nullptr);
+  return is_number(argument) || is_given_field(argument, walk);
+}
+
+/// The first statement that evaluates a call.
+size_t statement_of(const Variable& call, const PlanWalk& walk) {
+  return static_cast<size_t>(walk.uses_of(call).first_statement);
 }
 
 /// Whether a call of some words that its statement comes to at each row, once, over one series and
@@ -49,9 +66,13 @@
          std::all_of(call.arguments.begin() + 1, call.arguments.end(), is_number);
 }
 
-/// The calls of one word that a statement is: one, or the difference of two. Else nulls.
-std::array<Variable*, 2> leaders_of(const Program& program) {
-  if (Variable* named = program.lone_reference()) return {named_call(named), nullptr};
+/// The calls of one word that a statement is: one, or the difference of two. Else none.
+std::vector<Variable*> leaders_of(const Program& program) {
+  if (Variable* named = program.lone_reference()) {
+    Variable* call = named_call(named);
+    if (call == nullptr) return {};
+    return {call};
+  }
   if (program.ending != Ending::value || program.steps.size() != 1) return {};
   const Step& step = program.steps.front();
   if (step.kind != Step::Kind::reduce || step.op != op_minus) return {};
@@ -78,7 +99,7 @@
 std::vector<uint64_t> word_and_arguments(const Variable& call) {
   std::vector<uint64_t> key = {static_cast<uint64_t>(call.function->id())};
   for (const Variable* argument : call.arguments) {
-    const bool is_field = argument->kind == VariableKind::field;
+    const bool is_field = is_field_argument(argument);
     key.push_back(static_cast<uint64_t>(is_field));
     key.push_back(is_field ? argument->column_id : std::bit_cast<uint64_t>(argument->value));
   }
@@ -86,15 +107,18 @@
 }
 
 void note_twins(const CompiledScript& script, const PlanWalk& walk) {
-  std::map<std::vector<uint64_t>, std::vector<Variable*>> calls;
+  for (Variable* call : walk.calls()) call->twin = nullptr;
+  if (script.sets_variables) return;
+  std::map<std::vector<uint64_t>, Variable*> first_calls;
   for (Variable* call : walk.calls()) {
-    call->twin = nullptr;
-    const bool can_have = !script.sets_variables && can_have_twins(*call, walk);
-    if (can_have) calls[word_and_arguments(*call)].push_back(call);
-  }
-  for (const auto& [key, twins] : calls) {
-    if (twins.size() < 2) continue;
-    for (Variable* call : twins) call->twin = twins.front();
+    if (!can_have_twins(*call, walk)) continue;
+    Variable*& first = first_calls[word_and_arguments(*call)];
+    if (first == nullptr) {
+      first = call;
+      continue;
+    }
+    first->twin = first;
+    call->twin = first;
   }
 }
 
@@ -138,22 +162,19 @@
   if (each_in_full_) return;
   for (Variable* call : walk.calls()) {
     if (!can_go_beside(*call, walk) || !call->function->column_traits().is_followed) continue;
-    const Variable* series = call->arguments.front();
-    const auto statement = static_cast<size_t>(walk.uses_of(*call).first_statement);
-    const Writer* writer =
-        series->kind == VariableKind::field ? walk.writer_of(series->column_id) : nullptr;
+    const size_t statement = statement_of(*call, walk);
+    const Writer* writer = writer_of_argument(call->arguments.front(), walk);
     if (writer == nullptr || writer->statement >= static_cast<int64_t>(statement) ||
         !ways_[statement].by_columns)
       continue;
-    const auto [first, second] =
+    const std::vector<Variable*> leaders =
         leaders_of(script.statement_list[static_cast<size_t>(writer->statement)]->program);
     const auto can_lead = [&](const Variable* leader) {
       return leader->function == call->function && leader->follower.call == nullptr &&
              can_go_beside(*leader, walk);
     };
-    if (first == nullptr || !can_lead(first) || (second != nullptr && !can_lead(second))) continue;
-    first->follower = {call, statement, second != nullptr};
-    if (second != nullptr) second->follower = first->follower;
+    if (leaders.empty() || !std::ranges::all_of(leaders, can_lead)) continue;
+    for (Variable* leader : leaders) leader->follower = {call, statement, leaders.size() == 2};
   }
 }
 
@@ -161,10 +182,8 @@
 void Plan::note_side_by_side(const PlanWalk& walk) {
   for (Variable* call : walk.calls()) {
     if (!can_go_beside(*call, walk) || call->follower.call != nullptr) continue;
-    const Variable* series = call->arguments.front();
-    if (is_number(series) || !is_given(series, walk)) continue;
-    const auto statement = static_cast<size_t>(walk.uses_of(*call).first_statement);
-    ways_[statement].side_by_side.push_back(call);
+    if (!is_given_field(call->arguments.front(), walk)) continue;
+    ways_[statement_of(*call, walk)].side_by_side.push_back(call);
   }
 }
 
